When a caller asks for the runs of the components, the finder stores the runs of every open component until that component is finished. This includes components that already touch the outline under the border option, or already reach max_char_size in both width and height, and so are bound to be dropped. One large frame or halftone can therefore use up the 32,000 run indexes and make the whole scan fail. Please stop such components from occupying the run store as soon as their fate is settled. Kept components and their chains must stay the same, although run index values may differ.

When `runs_` exists, `link_row` takes a record from the run store for each run it links and appends it to the chain of the run's open component. It does this without asking whether the component still has a chance of being kept. If the index `k` reaches `COMPONENT_INDEX_LIMIT`, the function returns `LAYOUT_ERR_LINKING`, and note 5 says that this ends the scan with everything freed. So the store is a limited resource, and a component that is of no use to the caller can exhaust it.

`finish` decides what is kept. A component is dropped if its border flag is set, if it has too few pixels, or if neither its width nor its height is below `max_char_size`. Two of these reasons can be settled long before the last row. Linking combines the border flag with "or", so it is never cleared, and it widens the box with `min` and `max`, so the box never shrinks. Once a component has the flag, or is at least `max_char_size` both ways, no later row can save it. The pixel minimum is different, because a component that is small now may still grow, so it has to wait for `finish`.

Take a comb as an example, with `max_char_size` 100: a black bar 250 pixels wide and one row high, and below it 125 teeth, each one pixel wide. The present lines store 1 run for the bar and 125 for each tooth row. After 256 tooth rows that would be 32,001 runs, so the last tooth of that row gets index 32,000 and the scan fails. Yet the comb passed 100 pixels in both directions long before, and `finish` would have thrown it away.

With the new check, the comb keeps its runs for the bar and the first 98 tooth rows, which is 12,251 records. The first tooth of the next row brings the height to 100 while the width is already 250. At that run the chain is unlinked and the component stores nothing more. The scan can go on, and a small letter beside the comb still gets its own chain. By contrast, a stroke 20 wide and 200 high never meets the condition, because its width stays below 100, so its runs are stored exactly as today.

I put the condition into one predicate, `certain_to_drop`, and let `finish` use it as well. Its size test is the exact negation of the present one: "width below or height below" becomes "width at least and height at least". Writing the rule a second time inside the linking code would be shorter. However, if the two copies ever drifted apart, a component could be kept after its runs had been released, and its `first_run` would silently be wrong. With a shared predicate, a component that `finish` keeps has never met the condition, so it has never lost a run.

Raising `COMPONENT_INDEX_LIMIT` would be the obvious alternative, but it only moves the point of failure. It is also a constant of the public header, and callers may depend on its range. Leaving runs out of the store once it is nearly full would be worse, because which chains end up complete would then depend on the order of the page. Releasing only what is bound to be dropped costs the caller nothing.

The check belongs after the overlap loop, where the run is stored now, because by then the run has been added to its component and every merge it causes is done. If a small component joins a large one at this run, `merge` probably hands over the small one's chain, and the check then releases that chain in the same step. For this reason the release must also work on a component that was emptied earlier. An empty chain starts at -1, so `drop_runs` has nothing to walk, and setting both ends to -1 again is harmless.

I move the storing code into its own function, `keep_run`, which returns 0 or the same two error codes as now. This keeps `link_row` about linking and puts the release next to the storing it replaces. The pool has a free list, so unlinked indexes are probably handed out again by later takes. That reuse is what makes room, and it also means that a run may get a different index than today. Callers such as the picture passes start from a component's `first_run` and give it to `component_paint_runs`, so the index value itself should not matter to them.

The limit itself stays. A page with more than 32,000 runs in components that can all still be kept must fail as before, because those runs are really wanted. Scans without a run store never reach `keep_run`, and for them the rewritten condition in `finish` gives the same answer as the old one.

A test should run the comb with runs requested, next to a small component. It should expect a store that holds only the small component, with a chain that covers all its runs. A second case should do the same for a tall component that touches the outline with the border option on. A third should use many separate one-pixel strokes that together exceed the limit and expect the linking failure, so that the guard is not weakened by accident.

@@ -27,6 +27,10 @@
  *  5. Index limits: an open component or a kept run reaching COMPONENT_INDEX_LIMIT, or a stored
  *     component above COMPONENT_INDEX_LIMIT - 1, ends the scan as a failure (reported, everything
  *     freed): an empty store would read as "nothing on the page".
+ *  6. Runs stay in the run store only while their component can still be kept. A border flag is
+ *     never cleared and a box never shrinks, so a component that touches the outline, or is at
+ *     least max_char_size both wide and high, is certain to be dropped: its runs leave the store
+ *     at once, it stores no further ones, and their indexes are free for other components.
  */
 #include "engine/layout/area_components.h"
 
@@ -73,7 +77,7 @@
   int32_t left, right, top, bottom;
   bool border;
   bool live;
-  int32_t first_kept, last_kept;
+  int32_t first_kept, last_kept;   // its runs in the run store, -1 without any (note 6)
   int64_t runs, splits, pixels, perimeter;
   int32_t above_head, above_tail;  // its runs in the row above
   int32_t row_head, row_tail;      // its runs in the current row
@@ -109,6 +113,8 @@
   void merge(int32_t into, int32_t from);
   int32_t new_open();
   void drop_runs(int32_t first_kept);
+  bool certain_to_drop(const OpenComponent &c) const;
+  int keep_run(RowRun &run, int y);
   int add_component(const OpenComponent &c);
 
   const MemCallbacks *ops_;
@@ -152,6 +158,38 @@
     pool32_unlink(runs_, r);
     r = next;
   }
+}
+
+// Whether c will be dropped whatever rows follow (notes 4 and 6).
+bool Finder::certain_to_drop(const OpenComponent &c) const {
+  const int mcs = settings_->max_char_size;
+  return c.border || (c.right - c.left >= mcs && c.bottom - c.top >= mcs);
+}
+
+// Stores the linked run of row y in its component's chain, or empties that chain when the
+// component is certain to be dropped (note 6). Answers 0 or an error code.
+int Finder::keep_run(RowRun &run, int y) {
+  OpenComponent &a = open_[run.comp];
+  if (certain_to_drop(a)) {
+    drop_runs(a.first_kept);
+    a.first_kept = a.last_kept = -1;
+    return 0;
+  }
+  const int32_t k = pool32_take(runs_, POOL_APPEND);
+  if (k < 0) return LAYOUT_ERR_MEMORY;
+  if (k >= COMPONENT_INDEX_LIMIT) return LAYOUT_ERR_LINKING;  // note 5
+  AreaRun *r = static_cast<AreaRun *>(pool32_record(runs_, k));
+  r->start = clamp16(run.start);
+  r->end = clamp16(run.end);
+  r->row = clamp16(y);
+  r->spare = 0;
+  r->component = run.comp;
+  r->next_run = -1;
+  run.kept = k;
+  if (a.last_kept >= 0) static_cast<AreaRun *>(pool32_record(runs_, a.last_kept))->next_run = k;
+  else a.first_kept = k;
+  a.last_kept = k;
+  return 0;
 }
 
 // Moves everything of `from` into `into` (note 2).
@@ -220,9 +258,7 @@
   open_[c].live = false;
   open_[c].next_free = free_open_;
   free_open_ = c;
-  const int mcs = settings_->max_char_size;
-  const bool keep = !comp.border && comp.pixels > minimum_ &&
-                    (comp.right - comp.left < mcs || comp.bottom - comp.top < mcs);
+  const bool keep = comp.pixels > minimum_ && !certain_to_drop(comp);
   if (keep) {
     while (pool_count(result_) >= COMPONENT_CROWDED) {
       ++minimum_;
@@ -354,21 +390,8 @@
       run.next = -1;
     }
     if (runs_ != nullptr) {
-      const int32_t k = pool32_take(runs_, POOL_APPEND);
-      if (k < 0) return LAYOUT_ERR_MEMORY;
-      if (k >= COMPONENT_INDEX_LIMIT) return LAYOUT_ERR_LINKING;  // note 5
-      AreaRun *r = static_cast<AreaRun *>(pool32_record(runs_, k));
-      r->start = clamp16(run.start);
-      r->end = clamp16(run.end);
-      r->row = clamp16(y);
-      r->spare = 0;
-      r->component = run.comp;
-      r->next_run = -1;
-      run.kept = k;
-      OpenComponent &a = open_[run.comp];
-      if (a.last_kept >= 0) static_cast<AreaRun *>(pool32_record(runs_, a.last_kept))->next_run = k;
-      else a.first_kept = k;
-      a.last_kept = k;
+      const int code = keep_run(run, y);
+      if (code != 0) return code;
     }
     previous_single = overlaps == 1 ? first_above : -1;
   }
